A brush setting that changes while a stroke is being painted takes hold in the middle of that stroke. Its remaining dabs come from a different brush, and a pen stroke can lose its pressure state, because the tool's brush is replaced under it. A stroke should keep the brush, keep alpha and line values it started with, for both mouse and pen. The latest change made meanwhile should apply once the stroke is over. An options page created during a stroke should show that latest change and should not pick up the stroke's pressure state.

I start from SetOptions, because every change on the options page ends there through onChanged. It assigns the incoming brush to m_brush, calls BuildStamp, redraws the canvas and then stores keepAlpha and line. Nothing in it asks whether a stroke is in progress. Between strokes that is right, but during a stroke m_brush is also the brush that is painting.

A stroke here is a nested message loop inside the button or pen handler. The comment in the pen loop says that paints, timers and notifications go on while document input is held back, as in the mouse stroke. The loop dispatches those messages, so a notification from a control on the page can reach onChanged before the stroke has finished. The page does not have to be the source either, since SetOptions is public and any code that runs inside the loop can call it.

The damage comes from how CBrushStroke keeps its inputs. Its header declares the brush as a reference, while line and keepAlpha are plain bool members. A change in the middle of a stroke therefore swaps the brush and its dab images at once, but leaves the running stroke with its old line and keep alpha. The result matches neither the old settings nor the new ones.

The pen has a further problem. pressureActive is documented in CPaintBrush as set by the tools during a stroke and copied with the brush. The brush held by the page normally has it at 0, so the assignment in SetOptions also clears the flag that the running pen stroke depends on. The rest of that stroke then probably ignores the pressure.

Take a pen stroke with width 30, line 0 and pressureActive 1, during which the page sends width 60 and line 1. Under the present lines m_brush.width becomes 60 immediately, the stamp is rebuilt, pressureActive drops to 0 and m_line becomes 1 while the stroke still runs in freehand mode. Under the new lines m_brush keeps width 30 until the handler is done, and pressureActive 1 until EndStroke clears it. Then SetOptions runs with 60 and 1, and the next stroke uses both.

The obvious alternative is to let each stroke paint with a private copy of m_brush. I decide against it because a CPaintBrush also carries built dab images and its own random generator. A copy would probably need its stamp rebuilt for every press, and the styles that draw from the generator might then repeat themselves from stroke to stroke. Delaying the change leaves the painting path as it is and touches only the arrival of new settings.

The delay needs somewhere to live, and the class declaration is not part of this change, so I keep the state in the anonymous namespace. A CStrokeOptionsHold is a local object in each of the two handlers. While it exists, SetOptions finds it through CStrokeOptionsHold::Of, hands the values to Keep and returns. When it is destroyed, it unlinks itself first and then calls SetOptions with whatever waited, so that this call takes the ordinary route.

The place of the local matters. I declare the hold before the painter stroke, so it is destroyed after it. By then EndStroke has run and the painter's paint commands are gone, which means the undo entry is recorded before the brush changes. The same order covers the early return when BeginStroke gives no painter: anything that arrived in the meantime is still applied. It also means that the line value used to get the painter cannot differ from the one used afterwards.

Several changes can arrive in one stroke, for example while a number is being typed into the size field. The page hands over its complete brush each time, together with keep alpha and line, so only the last set is needed. Keep overwrites what waited before, and the stamp is rebuilt once for all of them. If nothing arrives, the optional stays empty and the destructor only unlinks the hold.

Because other messages are dispatched inside the loop, I cannot rule out that a second press of the same tool starts within the first. If the inner stroke applied the waiting settings at its end, the outer one would again change halfway. The holds therefore form a chain, and Of returns the outermost one that belongs to the tool, so the settings wait for the end of the outer stroke. The chain compares tools, so a second CBrushTool with no stroke of its own still takes its options at once.

CreateOptionsPanel needs attention as well, since it fills a new page from m_brush, m_keepAlpha and m_line. If a page is created during a stroke while settings are waiting, those members are older than what the user last chose. The page would show the old values, and its next change would send them back over the waiting ones. The new lines fill the page from the waiting options when there are any.

The same function can also leak the pressure flag. SetBrush copies the brush into the page, so a page made during a pen stroke could hold pressureActive 1 and return it with a later change, after the stroke's own cleanup. I clear the flag on the page's brush when a hold exists, and Keep clears it on the brush that waits. I leave SetOptions itself alone in this respect, so a caller outside a stroke gets exactly the brush it passes.

Callers can notice one difference: during a stroke, SetOptions no longer changes what GetBrush, GetKeepAlpha and GetLine answer, and it does not redraw the canvas until the settings are applied. Outside a stroke Of returns null and SetOptions runs the same statements in the same order as today. The tests that call SetOptions to prepare a brush before they paint should therefore see no change, and the page keeps its own copy, so its controls and preview show the new values straight away.

A test can use its own CPainterToolHost and call SetOptions once from RedrawCanvas while a stroke is running, with a flag against recursion because SetOptions redraws too. It should check that the brush width is still the old one during the stroke, and that width, keep alpha and line are the new ones after the handler returns. The pen variant should also check that pressureActive survives the call and is 0 at the end. Two changes in one stroke should leave only the second, and a press that finds no painter should leave later SetOptions calls immediate.

@@ -3,8 +3,10 @@
  * strokes use. Both kinds of stroke take the same path: BeginStroke gets the painter and makes
  * sure of a dab, a nested message loop feeds points to a CBrushStroke, and EndStroke clears up
  * while the painter is still alive. Settings come from the options page, whose onChanged leads
- * through OnOptionsChanged to SetOptions. The brush is loaded in the constructor and saved in the
- * destructor, and other tools reach it through a global pointer for as long as the tool exists.
+ * through OnOptionsChanged to SetOptions. A stroke paints with the tool's own brush, and its loop
+ * lets notifications through, so settings that arrive during a stroke are held back and applied
+ * when it is over. The brush is loaded in the constructor and saved in the destructor, and other
+ * tools reach it through a global pointer for as long as the tool exists.
  */
 #include "tools/BrushTool.h"
 
@@ -23,6 +25,8 @@
 #include "platform/WinUser.h"
 #include "platform/Wnd.h"
 
+#include <optional>
+
 namespace {
 
 // Points into the living tool's m_brush and owns nothing. If a second tool is made, the pointer
@@ -35,6 +39,67 @@
 // The high bit of the key state means "down", which makes the value negative. The state follows
 // the messages already taken from the queue, so key messages that a stroke loop drops still count.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// The values SetOptions takes, kept together so that a change can wait as a whole.
+struct BrushOptions {
+    CPaintBrush brush;
+    int keepAlpha = 0;
+    int line = 0;
+};
+
+class CStrokeOptionsHold;
+
+// The innermost hold in force; each hold knows the one around it. Null between strokes.
+CStrokeOptionsHold* g_optionsHold = nullptr;
+
+// Lives as long as one stroke of a tool and keeps the settings that arrive meanwhile. The stroke
+// refers to the tool's brush, so replacing that brush at once would change the dabs halfway
+// along and drop the pen's pressure state.
+class CStrokeOptionsHold {
+public:
+    explicit CStrokeOptionsHold(CBrushTool& tool) : m_tool(tool), m_outer(g_optionsHold)
+    {
+        g_optionsHold = this;
+    }
+
+    ~CStrokeOptionsHold()
+    {
+        // Unlinked first: SetOptions would otherwise find this hold and wait again.
+        g_optionsHold = m_outer;
+        if (m_waiting) m_tool.SetOptions(m_waiting->brush, m_waiting->keepAlpha, m_waiting->line);
+    }
+
+    CStrokeOptionsHold(const CStrokeOptionsHold&) = delete;
+    CStrokeOptionsHold& operator=(const CStrokeOptionsHold&) = delete;
+
+    // The hold that keeps the tool's settings, or null when the tool paints no stroke. Should a
+    // stroke start inside another one of the same tool, this is the outermost hold, so that the
+    // end of the inner stroke does not change the brush of the outer one.
+    static CStrokeOptionsHold* Of(const CBrushTool& tool)
+    {
+        CStrokeOptionsHold* found = nullptr;
+        for (CStrokeOptionsHold* hold = g_optionsHold; hold; hold = hold->m_outer) {
+            if (&hold->m_tool == &tool) found = hold;
+        }
+        return found;
+    }
+
+    // Every change carries all the settings, so the last one replaces those before it.
+    void Keep(const CPaintBrush& brush, int keepAlpha, int line)
+    {
+        m_waiting = BrushOptions{brush, keepAlpha, line};
+        // The pressure state belongs to the running stroke and is no setting.
+        m_waiting->brush.pressureActive = 0;
+    }
+
+    // The settings that wait for the end of the stroke; null when none arrived.
+    const BrushOptions* Waiting() const { return m_waiting ? &*m_waiting : nullptr; }
+
+private:
+    CBrushTool& m_tool;
+    CStrokeOptionsHold* m_outer;
+    std::optional<BrushOptions> m_waiting;
+};
 
 }  // namespace
 
@@ -81,6 +146,11 @@
 
 void CBrushTool::SetOptions(const CPaintBrush& brush, int keepAlpha, int line)
 {
+    // A running stroke keeps the settings it started with; its hold calls again at the end.
+    if (CStrokeOptionsHold* hold = CStrokeOptionsHold::Of(*this)) {
+        hold->Keep(brush, keepAlpha, line);
+        return;
+    }
     m_brush = brush;
     m_brush.BuildStamp();
     GetPainterToolHost()->RedrawCanvas();
@@ -106,9 +176,15 @@
     // because the unique_ptr is empty afterwards.
     CBrushToolPage* page = made.get();
     if (!MountOptionsPage(std::move(made))) return nullptr;
-    page->SetBrush(m_brush);
-    page->SetKeepAlpha(m_keepAlpha);
-    page->SetLine(m_line);
+    // A page made during a stroke shows the settings that wait for the stroke's end. With the
+    // older ones its next change would undo them.
+    const CStrokeOptionsHold* hold = CStrokeOptionsHold::Of(*this);
+    const BrushOptions* waiting = hold ? hold->Waiting() : nullptr;
+    page->SetBrush(waiting ? waiting->brush : m_brush);
+    page->SetKeepAlpha(waiting ? waiting->keepAlpha : m_keepAlpha);
+    page->SetLine(waiting ? waiting->line : m_line);
+    // The page's copy outlives the stroke and must not bring its pressure state back later.
+    if (hold) page->m_brush.pressureActive = 0;
     // Every change on the page reaches this tool at once, whatever object is current.
     page->onChanged = [this] { OnOptionsChanged(nullptr); };
     return page;
@@ -151,6 +227,9 @@
 void CBrushTool::OnLButtonDown(UINT, CPoint* point)
 {
     if (!point) return;
+    // Declared first and therefore destroyed last: settings that arrive during the stroke are
+    // applied once the painter stroke is gone and its undo entry made.
+    CStrokeOptionsHold hold(*this);
     // Declared before the stroke, which refers to it, and therefore destroyed after it.
     std::unique_ptr<CPainterStroke> painter = BeginStroke(*point);
     if (!painter) return;
@@ -195,6 +274,8 @@
 void CBrushTool::OnPenDown(UINT, CPoint* point, float pressure)
 {
     if (!point) return;
+    // As in the mouse stroke: destroyed last, after the painter stroke.
+    CStrokeOptionsHold hold(*this);
     std::unique_ptr<CPainterStroke> painter = BeginStroke(*point);
     if (!painter) return;
     CPainterToolHost* host = GetPainterToolHost();
@@ -219,7 +300,8 @@
         if (EndsStroke(msg.message)) break;
         if (!IsButtonOrMoveMessage(msg.message)) {
             // Paints, timers and notifications go on; document input waits, as in the mouse
-            // stroke.
+            // stroke. Settings changed by a notification go to the hold that OnPenDown made, so
+            // the brush stays the same up to the last dab.
             if (!IsDocumentInput(msg.message)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
